The compression round trips in the link test can pass when a codec has not done its work. The steps after Zstandard decode into a buffer that may already hold the expected text, and LZ4 is judged by the returned length alone. The sample text is one repeated letter, which hides wrong copies, and output that was never made smaller goes unnoticed. Gzip is tested only from libdeflate to zlib. Each codec should pass only when it shrinks a varied text and restores it by itself, and gzip should be checked and reported in both directions, so that a broken library is caught here.

The link test is only worth running if an "ok" line means that the named library did its job. For the codecs that job is to pack a text and give the same text back. When I read the codec checks with that in mind, several of them would also print "ok" for a library that fails at it, so the checks need to become stricter.

The first cause is the shared buffer. The comment above the counter says that the Zstandard, LZ4, Brotli and gzip steps share buf and out, and that out keeps the length of the text. Once the Zstandard check has passed, out equals kText, and nothing resets it before LZ4, Brotli or zlib writes to it. A later comparison of out with kText can therefore succeed on bytes that an earlier codec left there.

The LZ4 check is weaker still, because it does not look at out at all. It accepts any result in which l is positive and LZ4_decompress_safe returns the length of the text. That covers the errors which LZ4 reports itself, as the comment there says, but it does not cover wrong bytes.

The second cause is the text. kText is 4000 times the letter q. Compression formats of this family copy earlier output from a given distance, and in such a text a copy from a wrong distance still yields q. So even a comparison of the contents says little about whether the decoder follows its offsets correctly.

Take the Brotli step as an example. Suppose that the encoder succeeds and the decoder returns BROTLI_DECODER_RESULT_SUCCESS without writing anything. Under the present lines out still holds 4000 q from an earlier step, out == kText is true and the check prints "ok". With out filled with 4000 zero bytes just before the step, the same decoder leaves zeros behind, the comparison fails and the run counts a failure.

LZ4 gives a second example. If LZ4_decompress_safe returns 4000 but the bytes in out are wrong, the present condition is 4000 == 4000 and the check passes. With the contents compared as well, the length still matches, but the check fails on the bytes.

For the text I want something deterministic that has both repetition and variation. Numbered entries with a constant phrase and pseudo-random digits give that: the first one is "entry 0 of the round trip holds 16838" and a newline, which makes 38 characters. In the second entry the constant phrase can be copied from a distance of 38. A copy from 37 would start one character too late and end with the digit 1, so the comparison would notice it. The digits come from a fixed starting value and wrapping unsigned arithmetic, so each run uses the same text, and I cut it to 4000 characters to keep the present length.

A varied text also makes it sensible to ask whether the packed form is smaller. Today a compressor that merely stores the text would pass every round trip, and then the decoder would run little more than its raw copy path. The constant phrase is 25 characters long and returns in every entry, so each of these codecs should get well below 4000 bytes even with modest matching. I only require a size below the text's own. An exact size would tie the test to one library version, because compressors may change their output while the format stays the same.

Both conditions belong together, so a small function restored takes the decoded string and the packed size and answers for both. The return codes stay in the individual checks, because each library reports errors in its own way. For Zstandard the order matters: z may be an error code, so ZSTD_isError still comes first and restored sees z only as a length. For Brotli, bsize is the room in buf before the encoder runs and the packed length afterwards. Since restored stands after the encoder call in the && chain, it gets the packed length.

I considered giving every decoder its own output string, which would also rule out stale contents. Filling out with zeros before each later step does the same with one line per step and keeps the checks in their present form. Zero bytes are a safe filler because the generated text consists of printable characters and newlines. Snappy needs no such line, as it decodes into unpacked and not into out, but it should use the same comparison and size condition.

The gzip step has a gap of its own. Its comment says that both libraries read each other's output, but the data goes from libdeflate_gzip_compress to inflate and no further. The libdeflate decompressor d is released at the end without having decoded anything in that step. So zlib's compressor and libdeflate's decoder are linked at best, and the comment promises more than the code does.

I therefore add the opposite direction with zlib's deflate and libdeflate_gzip_decompress. The window bits need the same 16 + MAX_WBITS as on the inflate side, since libdeflate's gzip function expects a gzip header and trailer. deflateBound is asked after deflateInit2, so that it can take the chosen settings into account, and one deflate call with Z_FINISH then has room for the whole member. I read total_out before deflateEnd, and the check requires that initialisation and compression succeeded before libdeflate gets to read the data.

This direction gets its own check and its own result line, "zlib, libdeflate", beside the existing "libdeflate, zlib". One combined result would not tell which pairing is broken. The existing labels stay as they are, and the new line follows directly after the existing gzip result. The decoder's reported length got is compared with the text as well, in the same way as zs.total_out in the other direction.

The comments have to follow. The opening line says that each library is called once, which is no longer true for zlib and libdeflate, and the remark about the shared buffers should say that out is zeroed. No separate test is needed, as this program is the test itself. What it should pin down is that each codec check depends on the bytes its own decoder wrote, on a packed size below 4000 and, for gzip, on both pairings.

@@ -1,4 +1,4 @@
-// Calls each library once with a round trip whose result it checks, prints curl's features and
+// Checks each library by a known answer or a round trip, prints curl's features and
 // exits 0 only when everything answered as expected.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -23,7 +23,8 @@
 // it and counts failures in a shared counter that decides the exit status. A failed check does not
 // stop the run, so one run reports on them all. The Zstandard, LZ4, Brotli and gzip steps share
 // two buffers: buf is sized anew to each codec's worst case, while out keeps the length of the
-// text.
+// text and is zeroed before each decoder writes to it, so that no step passes on what an earlier
+// one left there.
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -31,7 +32,30 @@
   if (!ok) ++failures;
 }
 
-const std::string kText(4000, 'q');
+// Builds the text for the codecs. The constant words give the compressors something to match, and
+// the changing numbers make a copy from the wrong distance show. In a run of one letter, every
+// distance would give the same result.
+std::string makeText() {
+  const size_t length = 4000;
+  std::string text;
+  unsigned x = 1;
+  for (int i = 0; text.size() < length; ++i) {
+    // Unsigned arithmetic wraps around, so the digits look random but are the same in each run.
+    x = x * 1103515245u + 12345u;
+    text += "entry " + std::to_string(i) + " of the round trip holds " +
+            std::to_string(x >> 16) + '\n';
+  }
+  text.resize(length);
+  return text;
+}
+
+const std::string kText = makeText();
+
+// True when out holds the text again and the packed form was smaller than the text. The size shows
+// that the codec did compress, since merely storing the text would survive the round trip too.
+bool restored(const std::string& out, size_t packedSize) {
+  return out == kText && packedSize < kText.size();
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
 
   std::string packed, unpacked;
   snappy::Compress(kText.data(), kText.size(), &packed);
-  check(snappy::Uncompress(packed.data(), packed.size(), &unpacked) && unpacked == kText, "snappy");
+  check(snappy::Uncompress(packed.data(), packed.size(), &unpacked) &&
+            restored(unpacked, packed.size()),
+        "snappy");
 
   std::vector<char> buf(ZSTD_compressBound(kText.size()));
   size_t z = ZSTD_compress(buf.data(), buf.size(), kText.data(), kText.size(), 3);
@@ -58,20 +84,25 @@
   // The return value is either a length or an error code in the same type, so it is tested before
   // z is used as the packed length.
   check(!ZSTD_isError(z) &&
-            ZSTD_decompress(out.data(), out.size(), buf.data(), z) == kText.size() && out == kText,
+            ZSTD_decompress(out.data(), out.size(), buf.data(), z) == kText.size() &&
+            restored(out, z),
         "zstd");
 
   buf.assign(LZ4_compressBound(static_cast<int>(kText.size())), 0);
   int l = LZ4_compress_default(kText.data(), buf.data(), static_cast<int>(kText.size()),
                                static_cast<int>(buf.size()));
+  out.assign(kText.size(), '\0');
   // LZ4 reports a failed compression as 0 and malformed input as a negative number, so comparing
   // with the full text length covers the decoding errors too.
-  check(l > 0 && LZ4_decompress_safe(buf.data(), out.data(), l, static_cast<int>(out.size())) ==
-                     static_cast<int>(kText.size()),
+  check(l > 0 &&
+            LZ4_decompress_safe(buf.data(), out.data(), l, static_cast<int>(out.size())) ==
+                static_cast<int>(kText.size()) &&
+            restored(out, static_cast<size_t>(l)),
         "lz4");
 
   size_t bsize = BrotliEncoderMaxCompressedSize(kText.size());
   buf.assign(bsize, 0);
+  out.assign(kText.size(), '\0');
   size_t dsize = out.size();
   // bsize goes in as the room in buf and comes back as the packed length, which the decoder then
   // takes. The && guarantees that order; dsize likewise starts as the room in out.
@@ -81,7 +112,7 @@
             BrotliDecoderDecompress(bsize, reinterpret_cast<const uint8_t*>(buf.data()), &dsize,
                                     reinterpret_cast<uint8_t*>(out.data())) ==
                 BROTLI_DECODER_RESULT_SUCCESS &&
-            out == kText,
+            restored(out, bsize),
         "brotli");
 
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
@@ -89,7 +120,9 @@
   buf.assign(libdeflate_gzip_compress_bound(c, kText.size()), 0);
   // Gives 0 when the output does not fit, which is why g is tested before inflate runs.
   size_t g = libdeflate_gzip_compress(c, kText.data(), kText.size(), buf.data(), buf.size());
-  // The gzip member goes back through zlib, so both libraries read each other's output.
+  out.assign(kText.size(), '\0');
+  // The gzip member goes back through zlib here, and the step after this one swaps the two roles,
+  // so both libraries read each other's output.
   uLongf zlen = static_cast<uLongf>(out.size());
   z_stream zs{};
   // Adding 16 makes zlib expect a gzip header and trailer: 16 + 15 = 31. The default setting
@@ -102,9 +135,32 @@
   // One call is enough because out has room for the whole text. Z_STREAM_END also means that the
   // checksum and length in the gzip trailer matched.
   check(g > 0 && inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == kText.size() &&
-            out == kText,
+            restored(out, g),
         "libdeflate, zlib");
   inflateEnd(&zs);
+
+  // The other direction: zlib writes the gzip member and libdeflate reads it. As above, adding 16
+  // selects the gzip header and trailer. The 8 is zlib's default memory level.
+  z_stream packer{};
+  const bool ready =
+      deflateInit2(&packer, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  buf.assign(deflateBound(&packer, static_cast<uLong>(kText.size())), 0);
+  // zlib declares next_in without const by default, but deflate only reads from it.
+  packer.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kText.data()));
+  packer.avail_in = static_cast<uInt>(kText.size());
+  packer.next_out = reinterpret_cast<Bytef*>(buf.data());
+  packer.avail_out = static_cast<uInt>(buf.size());
+  // deflateBound leaves room for the whole member, so one call finishes it.
+  const bool finished = ready && deflate(&packer, Z_FINISH) == Z_STREAM_END;
+  const size_t gz = packer.total_out;
+  deflateEnd(&packer);
+  out.assign(kText.size(), '\0');
+  size_t got = 0;
+  check(finished &&
+            libdeflate_gzip_decompress(d, buf.data(), gz, out.data(), out.size(), &got) ==
+                LIBDEFLATE_SUCCESS &&
+            got == kText.size() && restored(out, gz),
+        "zlib, libdeflate");
   libdeflate_free_compressor(c);
   libdeflate_free_decompressor(d);
 
